The tween benchmarks give a single averaged frame time per workload. A game stutters on its slow frames, and an average hides them. This matters most in the workload where tweens end and start all the time, because its work is not spread evenly over the frames.

For each of the three workloads, please also report the median, the 99th percentile and the worst single frame time, in microseconds. The averaged time, the allocations per frame and the tween count should still be reported. A run that allocates once warm must still be flagged as an error, and taking the new figures must not itself count as an allocation.

Each benchmark builds a `World`, warms it up, then calls `w.engine.Step(kFrame)` once per iteration and counts the iterations in `frames`. The only timing is the library's own, which divides the total loop time by the number of iterations. `Report` adds the allocations per frame and the tween count, but it receives no information about how long any one frame took. The spread is therefore lost before `Report` runs.

For a per-frame service that is a real gap. A player notices the frame that misses its slot, not the mean. A change that makes a rare frame several times slower while making the common frame slightly cheaper could leave today's number flat or even improve it.

The workload with ending and starting tweens shows why this is more than theory. Its first tweens get durations from 0.05 seconds up to almost 0.25 seconds, so their ends fall within about 12 frames at 60 frames per second. Each successor lasts about a quarter second, which is around 15 frames. The work should therefore come in waves, with roughly 80 tweens recycled in most frames and next to none in a few. The existing comment speaks of some 60 each frame, which is right only as an average, so I extend it to say so.

Take 100 measured frames as an example: 98 take 100 µs, one takes 400 µs and one takes 900 µs. The present code yields an average of 111 µs and nothing else, which looks harmless. With the samples kept, the median is 100 µs, the 99th percentile is 400 µs and the worst is 900 µs, so the two slow frames become visible.

The loop that takes the measurements is written out three times and differs only in the warm-up count: 30 frames for the running tweens and 60 for the other two. Adding per-frame timing to three copies invites them to drift apart, so I put the warm-up and the loop into one function, `MeasureFrames`, which takes the warm-up count as a parameter. Each benchmark keeps its own setup and its present warm-up length.

The delicate part is the allocation check. The file replaces the global `operator new` with a counting one, so a vector that grows during the loop would add to `gAllocations` and trip the "tweens allocated in steady state" error for a reason that has nothing to do with tweens. The sample storage must have its final size before the counter is read. `state.max_iterations` gives the number of iterations the loop will run, so I size the vector from it and store by index.

I construct the vector with its full size rather than reserving capacity. Value-initialization writes the whole buffer up front, so the first touch of each memory page happens before the loop and not between measured frames. Afterwards I shrink the vector to the number of frames that really ran, which needs no new memory. The allocation counter is read immediately after the loop, before the shrinking and sorting, so the later bookkeeping cannot affect it either way.

Each frame is timed with `std::chrono::steady_clock` on both sides of `Step`, and the sample is stored after the second clock read, so the store is not part of the sample. The library's average does now include two clock reads and one store per iteration. That should be negligible beside a frame that advances a thousand tweens, and I accept it. Switching to manual timing would remove that cost, but it would also change what the main time column means and make it harder to compare with earlier numbers.

I considered reporting only the worst frame, which needs a single running maximum and no storage. The maximum is the figure most easily spoiled by the operating system preempting the process, so on its own it would be noisy. The median says what a typical frame costs, and the 99th percentile shows a recurring slow frame without hanging on one outlier. The three together are easier to interpret than any one of them.

For the percentile I use the nearest-rank rule on the sorted samples: the rank is the fraction times the sample count, rounded up, and that sample is returned. The result is always a time that some frame really took, not an interpolated value. With three samples, 0.99 times 3 is 2.97, which rounds up to rank 3, so the 99th percentile equals the worst frame. That is a sensible answer for a tiny run. The rank is clamped to the valid range, and an empty set of samples gives 0, matching how the allocations per frame already handle zero frames.

`Report` keeps its job of filling the counters and raising the error. It now takes the sorted samples instead of a bare count, derives `frames` from their size, and computes the allocations per frame with the same expression as before. The `allocs_per_frame` and `tweens` counters keep their names and meaning, so anything that reads them from the output continues to work. The new counters carry a `_us` suffix because user counters are printed without the benchmark's time unit.

The comment at the top of the file says that each benchmark reports its frame time and allocations. It needs to call that time the mean and name the new counters, since it is the first place someone reading the output will look. No engine or tween code is involved: `Step` is called with the same `kFrame` as before, so the simulated work does not change.

To check this, I would run all three benchmarks and confirm that none reports the allocation error and that `allocs_per_frame` is still 0, which also shows that the sample storage stays out of the count. In every result the median must not exceed the 99th percentile, and the 99th percentile must not exceed the worst frame. A run limited to one iteration is worth trying too, because all three figures should then be the same single sample.

@@ -1,9 +1,14 @@
 // The tween service under load: 1,000 tweens running every frame, and the same with tweens
-// ending and new ones starting all the time. Each reports its frame time and the heap
-// allocations per frame once warm, which must be zero (finished tweens are reused).
+// ending and new ones starting all the time. Each reports its mean frame time, the median,
+// 99th percentile and worst of the single frames (frame_p50_us, frame_p99_us, frame_max_us)
+// and the heap allocations per frame once warm, which must be zero (finished tweens are
+// reused).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <new>
 #include <vector>
@@ -33,6 +38,7 @@
 
 constexpr int kTweens = 1000;
 constexpr double kFrame = 1.0 / 60.0;
+using FrameClock = std::chrono::steady_clock;  // real time, for the length of single frames
 
 struct World {
   ManualTimeSource clock;
@@ -60,29 +66,56 @@
   }
 };
 
-void Report(benchmark::State& state, long long allocations, long long frames) {
+// The sample at the nearest rank for a fraction of the sorted samples: always a time that
+// some frame really took. 0 when there are none.
+double Percentile(const std::vector<double>& sorted, double fraction) {
+  if (sorted.empty()) return 0;
+  const auto rank = static_cast<size_t>(std::ceil(fraction * static_cast<double>(sorted.size())));
+  return sorted[std::clamp<size_t>(rank, 1, sorted.size()) - 1];
+}
+
+// sortedMicros: the length of every measured frame in microseconds, shortest first.
+void Report(benchmark::State& state, long long allocations, const std::vector<double>& sortedMicros) {
+  const size_t frames = sortedMicros.size();
   double perFrame = frames ? static_cast<double>(allocations) / static_cast<double>(frames) : 0;
   state.counters["allocs_per_frame"] = perFrame;
   state.counters["tweens"] = kTweens;
+  state.counters["frame_p50_us"] = Percentile(sortedMicros, 0.5);
+  state.counters["frame_p99_us"] = Percentile(sortedMicros, 0.99);
+  state.counters["frame_max_us"] = Percentile(sortedMicros, 1.0);
   if (allocations != 0) state.SkipWithError("tweens allocated in steady state");
+}
+
+// Runs the warm-up frames, then one frame per iteration, each also timed on its own.
+void MeasureFrames(benchmark::State& state, World& w, int warmupFrames) {
+  for (int i = 0; i < warmupFrames; ++i) w.engine.Step(kFrame);
+  // Full size before the count begins: storing a sample must not look like a tween allocating.
+  std::vector<double> micros(static_cast<size_t>(state.max_iterations));
+  size_t frames = 0;
+  const long long before = gAllocations.load();
+  for (auto _ : state) {
+    const FrameClock::time_point start = FrameClock::now();
+    w.engine.Step(kFrame);
+    const std::chrono::duration<double, std::micro> took = FrameClock::now() - start;
+    micros[frames++] = took.count();
+  }
+  const long long allocations = gAllocations.load() - before;
+  micros.resize(frames);
+  std::sort(micros.begin(), micros.end());
+  Report(state, allocations, micros);
 }
 
 void BM_ThousandRunningTweens(benchmark::State& state) {
   World w;
   for (int i = 0; i < kTweens; ++i) w.Start(i, 0.5f + 0.001f * static_cast<float>(i)).SetLoops(-1, LoopType::Yoyo);
-  for (int i = 0; i < 30; ++i) w.engine.Step(kFrame);
-  long long frames = 0;
-  long long before = gAllocations.load();
-  for (auto _ : state) {
-    w.engine.Step(kFrame);
-    ++frames;
-  }
-  Report(state, gAllocations.load() - before, frames);
+  MeasureFrames(state, w, 30);
 }
 BENCHMARK(BM_ThousandRunningTweens)->Unit(benchmark::kMicrosecond);
 
 // Every tween lasts about a quarter second and starts its successor when it ends, so some
-// 60 tweens are made and 60 recycled each frame.
+// 60 tweens are made and 60 recycled each frame on average. The first ends are spread over
+// only a fifth of a second, so the load comes in waves: a few frames recycle next to none,
+// the others more than the average.
 void BM_ThousandTweensEndingAndStarting(benchmark::State& state) {
   World w;
   struct Chain {
@@ -92,14 +125,7 @@
   };
   for (int i = 0; i < kTweens; ++i)
     w.Start(i, 0.05f + 0.2f * static_cast<float>(i) / kTweens).OnComplete(Chain{&w, i});
-  for (int i = 0; i < 60; ++i) w.engine.Step(kFrame);
-  long long frames = 0;
-  long long before = gAllocations.load();
-  for (auto _ : state) {
-    w.engine.Step(kFrame);
-    ++frames;
-  }
-  Report(state, gAllocations.load() - before, frames);
+  MeasureFrames(state, w, 60);
 }
 BENCHMARK(BM_ThousandTweensEndingAndStarting)->Unit(benchmark::kMicrosecond);
 
@@ -110,14 +136,7 @@
     Sequence s = w.tweens.NewSequence();
     s.Append(w.tweens.LocalMoveY(t, 1, 0.3f)).Join(w.tweens.Scale(t, 1.2f, 0.3f)).AppendInterval(0.1f).SetLoops(-1, LoopType::Yoyo);
   }
-  for (int i = 0; i < 60; ++i) w.engine.Step(kFrame);
-  long long frames = 0;
-  long long before = gAllocations.load();
-  for (auto _ : state) {
-    w.engine.Step(kFrame);
-    ++frames;
-  }
-  Report(state, gAllocations.load() - before, frames);
+  MeasureFrames(state, w, 60);
 }
 BENCHMARK(BM_ThousandTweenSequences)->Unit(benchmark::kMicrosecond);
 
